When the listing fuzz target finds that a reader gives different results for the same lines, it aborts without saying which format was being read or where the two readings part. It also misses differences in which lines the reader accepts and in its newest date. Both should count as differences, and the abort should name the format, the place and the two differing results.

For every format, LLVMFuzzerTestOneInput calls readAll twice and compares the two event vectors with a single require. That call passes no detail, so a failure prints only the rule, "reading is repeatable". The loop covers every entry of kReaderFormats, so whoever opens the crash input still has to work out which reader misbehaved and at which line. The comparison is also narrower than it looks: readAll discards the bool that reader->line returns, and it checks newestDate for being a real date without putting it into the events. Both values matter to the program, because line's result says whether a line fits the format, and the newest date is probably what recognition uses for dates without a year.

I record both values in sink.events, next to what the sink receives. After each line comes "l+" or "l-", and after finish comes one "n" event with the newest date, or "n-" when there is none. The existing vector comparison then covers them without a second structure to return and compare. I considered comparing only the count of fitting lines, but a count hides two verdicts that change in opposite directions, and it cannot locate anything. The verdict events also serve as line markers: a line's sink events come before its verdict, so the number of "l" events ahead of the first difference is the number of lines read completely.

Suppose the input has two lines, and a reader accepts line 2 in the first reading but rejects it in the second, with the same sink events and the same newest date. Today both vectors are equal and the target passes. With the new events, the first reading holds "l+" where the second holds "l-", and the detail is the format's name followed by `, line 2: "l+", then "l-"`. If instead only the newest date differs, say 1995-01-02 against none, today's comparison again passes, while the new detail ends in `, after the last line: "n1995-01-02", then "n-"`.

The edge case to get right is dereferencing the iterators that std::mismatch returns. This is safe because each reading ends with its single "n" event and no other event begins with that letter, so unequal readings always differ before either one ends. A comment states this, since a later event kind that reused the letter would break it. Differences caused by finish come after the last verdict and need their own wording, because no line number applies to them. An empty line list works too: each reading then has no "l" events, and any difference is reported as after the last line.

The rule text stays "reading is repeatable", and the check on the newest date keeps its condition and message. A reader that answers the same way twice still passes. Blank lines have their verdict recorded as well; the interface says that verdict is not counted, but it should still be the same for the same input. A test of the report would need a deliberately unstable reader, and should pin the line number for a changed verdict and the wording for a changed newest date.

@@ -14,6 +14,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ListingFileChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,10 +85,31 @@
   auto reader = foliot::makeListingReader(format, sink);
   require(reader != nullptr, "every reader format has a reader");
   reader->setReferenceDate("1995-06-30");
-  for (const std::string& line : lines) reader->line(line);
+  // Whether each line fits stands after what the line handed on, the newest date at the end.
+  for (const std::string& line : lines) {
+    const bool fits = reader->line(line);
+    sink.events.push_back(fits ? "l+" : "l-");
+  }
   reader->finish();
-  if (const auto newest = reader->newestDate()) require(isIsoDate(*newest), "the newest date is a real date", *newest);
+  const auto newest = reader->newestDate();
+  if (newest) require(isIsoDate(*newest), "the newest date is a real date", *newest);
+  sink.events.push_back("n" + newest.value_or("-"));
   return sink.events;
+}
+
+// Reads the lines twice; readings that differ are reported with the format and the first difference.
+void checkRepeatable(foliot::ListingFormat format, const std::vector<std::string>& lines) {
+  const std::vector<std::string> first = readAll(format, lines);
+  const std::vector<std::string> second = readAll(format, lines);
+  if (first == second) return;
+  // Only the last event of a reading begins with "n", so the two differ before either ends.
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto linesRead = static_cast<std::size_t>(std::count_if(
+      first.begin(), differing.first, [](const std::string& event) { return event.starts_with('l'); }));
+  const std::string where =
+      linesRead < lines.size() ? "line " + std::to_string(linesRead + 1) : std::string("after the last line");
+  foliot::fuzz::fail("reading is repeatable", std::string(foliot::formatName(format)) + ", " + where + ": \"" +
+                                                  *differing.first + "\", then \"" + *differing.second + "\"");
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> lines = decodedLines(data, size);
   for (const foliot::ListingFormat format : foliot::kReaderFormats) {
-    require(readAll(format, lines) == readAll(format, lines), "reading is repeatable");
+    checkRepeatable(format, lines);
   }
   static foliot::fuzz::MemoryFile file;
   file.write(data, size);
